The bill tile tests cover unsent, sent and checked bills, but not one that is already posted. They also do not check a tile that stays on screen while its bill moves on, so an outdated amount, chip or delete button could go unnoticed there. Please cover the posted bill, and a shown tile whose bill is corrected, sent, checked and posted.

The case table for the bill tile ends with a sent bill and a checked one. Both carry a dayId, so neither may be deleted, and the checked case expects the status label as its fourth chip. BillStatus also has a posted value, which the table leaves out. If the tile gave a posted bill the wrong chip, or still let it be deleted, this table would not notice.

The second need concerns reloads. BillTile has setBill, which is documented as showing a bill in place when the same row is reloaded. A tile can therefore outlive several versions of its bill, and in that case it has to replace its chips and amount and drop a delete button it already has. A table that describes one bill state per case probably exercises only freshly built tiles, so it says little about what is left over from an earlier state. A delete button that survives the sending of the bill would be the worst leftover, because it offers an action that no longer applies.

For the posted bill, one more case in the existing table is enough, since it differs from the checked case only in its status and the label expected for it. The comment above the table counts the cases that carry a dayId, so it has to say three instead of two. The reload deserves its own test, because it depends on the order of states and on a single tile surviving all of them. Resetting one tile inside the table would not work well: one of the cases is not editable, and editable is passed to the constructor while setBill takes only the bill.

The new test starts with an unsent cash bill of 25000 and requires a delete button, so that the button's later absence means something. The bill then becomes electronic with an amount of 24000 and stays unsent: the tile must show 24,000, exactly three chips with the electronic one in second place, and still have its button. With dayId d1 and a fresh status, a fourth chip carries the status label and deleteButton() must be null. The checked step also lowers the amount to 23000, so the amount is seen to change on a sent bill too, and the posted step changes only the last chip. Under the present table a posted bill is never compared with anything; now its last chip must equal models::label(models::BillStatus::posted).

I compare the whole chip list at each step, because a chip left behind by an earlier version would make the list too long, whereas a search for the new word would miss it. The static deletable() is checked next to the button, so that the rule and the widget cannot drift apart. The later versions are changes to a local copy only, so the store plays no part after the first bill is entered. I leave out the promise that focus stays, because it depends on which widget holds the focus and belongs in a test of its own.

@@ -77,7 +77,7 @@
         bool deletable;
     };
     // Deleting needs both an editable tile and an unsent bill. The second case fails the first
-    // condition; the last two are editable but carry a dayId, so they get no button either.
+    // condition; the last three are editable but carry a dayId, so they get no button either.
     const Case cases[] = {
         {"unsent, editable", std::nullopt, models::BillStatus::fresh, PayKind::cash, true,
          {u"تجاري أحمال عالية"_s, u"نقدي"_s, u"قسط"_s}, true},
@@ -87,6 +87,8 @@
          {u"تجاري أحمال عالية"_s, u"نقدي"_s, u"قسط"_s, u"جديدة"_s}, false},
         {"checked", QStringLiteral("d1"), models::BillStatus::checked, PayKind::cash, true,
          {u"تجاري أحمال عالية"_s, u"نقدي"_s, u"قسط"_s, models::label(models::BillStatus::checked)}, false},
+        {"posted", QStringLiteral("d1"), models::BillStatus::posted, PayKind::cash, true,
+         {u"تجاري أحمال عالية"_s, u"نقدي"_s, u"قسط"_s, models::label(models::BillStatus::posted)}, false},
     };
     for (const Case &c : cases) {
         Bill b = fresh;
@@ -126,6 +128,48 @@
     // Polled instead of checked at once, because the deletion need not be finished when click()
     // returns.
     ASSERT_TRUE(waitUntil([] { return Repo::instance().bills().isEmpty(); }));
+}
+
+// Hands one shown tile the later versions of its bill, as a reload of the same row does. Only a
+// local copy of the bill changes; the store keeps the first version.
+TEST_F(ReaderTest, BillTileFollowsItsBillInPlace)
+{
+    QWidget *w = window(420, 400);
+    Bill b = addBill(n1, 25000, PayKind::cash, true, 30000, false, models::AccountType::commercialHigh);
+    auto *tile = new ui::BillTile(b, true, nullptr, {}, w);
+    tile->show();
+    ASSERT_NE(tile->deleteButton(), nullptr);
+
+    struct Step
+    {
+        const char *name;
+        qint64 amount;
+        std::optional<QString> dayId;
+        models::BillStatus status;
+        QString amountText;
+        bool deletable;
+    };
+    const Step steps[] = {
+        {"corrected, unsent", 24000, std::nullopt, models::BillStatus::fresh, u"24,000"_s, true},
+        {"sent", 24000, QStringLiteral("d1"), models::BillStatus::fresh, u"24,000"_s, false},
+        {"checked, corrected", 23000, QStringLiteral("d1"), models::BillStatus::checked, u"23,000"_s, false},
+        {"posted", 23000, QStringLiteral("d1"), models::BillStatus::posted, u"23,000"_s, false},
+    };
+    b.pay = PayKind::electronic;
+    for (const Step &s : steps) {
+        b.amount = s.amount;
+        b.dayId = s.dayId;
+        b.status = s.status;
+        tile->setBill(b);
+        // The whole list is compared, so a chip left over from the version before would show.
+        QStringList expected{u"تجاري أحمال عالية"_s, u"إلكتروني"_s, u"قسط"_s};
+        if (s.dayId)
+            expected << models::label(s.status);
+        EXPECT_EQ(chipTexts(tile->chips()), expected) << s.name;
+        EXPECT_TRUE(tile->amountLabel()->text().contains(s.amountText)) << s.name;
+        EXPECT_EQ(ui::BillTile::deletable(b, true), s.deletable) << s.name;
+        EXPECT_EQ(tile->deleteButton() != nullptr, s.deletable) << s.name;
+    }
 }
 
 // Checks the two text builders alone, on edits filled in by hand; no tile is created and the store
